The engine test for Team Deathmatch proves that the right bots enter and leave on each map, but not which side they play on. If the script put a bot ticked in the blue list on the red team, the test would still pass. The test of skill levels covers only Free for all and Tournament, so nothing shows that bots in the two team lists join at their own level. Prove against the real server that Team Deathmatch bots play on their list's side and at the right level, and that a level given in one list does not leak into the other.

The Team Deathmatch test hands proveCycle one flat line-up for each map. For the first map that is Sarge, Kyonshi and Major, and for the second it is Angelyss, Jenna and Tanisha. On the second map Angelyss is ticked with true, which is the red list, while Jenna and Tanisha are ticked with false, which is the blue list. That distinction is gone once the names reach the proof, because the proof takes names only.

A concrete case shows the hole. Suppose the script adds Major to the red team although Major is ticked blue. The server still reports that Sarge, Kyonshi and Major connect, which is the whole line-up that proveCycle is given, so the test passes. The two lists exist to decide the sides, so this is the main thing a team test should catch.

The second gap is in the levels. The data function of the level test has two rows, "Free for all" and "Tournament", and neither of them has a blue list. The helper setLevel reflects this: it calls botList(w), which falls back to the red list. As it stands, a test cannot press a level key on a blue bot through this helper at all.

The server already reports what is needed. Its ClientUserinfoChanged lines carry the bot's name followed by t and the side, as in n\Sarge\t\0\model\sarge, and GameLog numbers red as 1 and blue as 2. They also carry the skill, which is what the skills set in the existing helper is filled from. So both proofs can rest on the console, and I do not need to inspect the generated script.

I prefer the console to the script text for a reason. Checking the addbot lines in the script would only repeat what the program believes it wrote. The purpose of this test program is that a real server plays the result, so the side should be the one the server gave.

For the sides I want a small proof function, proveSides, that takes the red and the blue names separately. It builds the expected number for each bot and waits until the console shows every text such as n\Major\t\2\. Then it checks that the last side recorded for each bot is the same number. Waiting matters because a bot may take its team a few frames after it connects, so a single look at the log could come too early.

Taking the last side, rather than demanding that a bot only ever had one, is deliberate. A server may briefly list a joining bot as a spectator or on a provisional side, and that is not a fault of the cycle. The side that counts is the one the bot ends up on. Where a bot has no such line the helper returns an empty string, which equals neither 1 nor 2.

With the misplaced Major from above, the new proof waits for n\Major\t\2\ while the server only writes n\Major\t\1\. waitFor returns -1 when its time runs out, and the test fails with the tail of the console in the message. With a correct script the text appears, the last side reads 2, and the test goes on.

The order in the Team Deathmatch test needs some care. The first map's sides have to be proved before proveCycle runs, because proveCycle moves on to the next map and the first bots are kicked. If that proof fails, the test returns at once, since there is no point in playing the rest. The second map's sides are proved after proveCycle, when its bots are on the server.

For the levels, setLevel gets a trailing Team parameter that defaults to Team::Red. The existing calls, such as the one that gives Tanisha level 5, keep their meaning without being touched. The alternative is a second helper for the blue list, but it would repeat the same steps of showing the slot, finding the item and pressing the key, so a default argument is the smaller choice.

The new Team Deathmatch row mixes own levels and the group's level in both lists. Sarge is red at 1 and Major is blue at 5 on the first map, and Jenna is red at 4 and Tanisha is blue at 3 on the second. Kyonshi and Angelyss have no level in the list they are ticked in, so they should play at 2, which is what "Bring it on" stands for. The row also clears CheckBox1, because the existing team test probably does so to keep the line-ups exactly as ticked; I mirror that setup instead of relying on its default.

One more case belongs here. Cycle keeps a level for a bot in one list of one slot, whether the bot is ticked there or not. So the test gives Kyonshi level 4 in the blue list, where Kyonshi is not ticked, and expects the red Kyonshi to stay at 2.00 on the server. If the lists were mixed up, the server would report 4.00. Two comparisons on the cycle, 4 for blue and kAsGroup for red, make sure that the key press really landed, as otherwise the case could pass without testing anything.

The expected values use the format that the other rows already use, for example "5.00" for Major, and the line-ups are passed on as flat lists in lineup1 and lineup2. The shared part at the end of the test should then need no change, since it probably just plays the cycle and compares each bot with its expected skill. I still have to check that it makes no assumption about the rules.

Some things I leave alone on purpose. Capture the Flag and Team Mod are not covered, because they need other maps or a mod folder and would make this a different piece of work. The existing checks all stay as strict as they are. The comment at the top of the file describes what the console shows, so it should also mention level and side, and the comment above the level test should say that both team lists are included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Proof against a real game engine: the window writes the rotation script and
 // starts the game; the ioquake3 dedicated server with OpenArena's data then
-// plays the cycle. Its console shows each map load, the bots that enter and
-// the bots that are kicked when the next map of the cycle runs.
+// plays the cycle. Its console shows each map load, the bots that enter, each
+// with its level and its side, and the bots that are kicked when the next map
+// of the cycle runs.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +27,13 @@
 
 const QStringList kBots = {"Sarge", "Kyonshi", "Major", "Angelyss", "Jenna", "Tanisha"};
 
-// Gives the bot its own level as a user does: highlights it and presses the
-// level's key (0 back to the group); the page on show stays.
-void setLevel(TForm1& w, int s, const QString& bot, int level) {
+// Gives the bot its own level in one of the slot's lists as a user does:
+// highlights it there and presses the level's key (0 back to the group); the
+// page on show stays.
+void setLevel(TForm1& w, int s, const QString& bot, int level, Team team = Team::Red) {
   const int shown = w.cycle().shownSlot();
   showSlot(w, s);
-  TCheckListBox* list = botList(w);
+  TCheckListBox* list = botList(w, team);
   list->setCurrentRow(itemOf(list, bot));
   QTest::keyClick(list, Qt::Key(Qt::Key_0 + level));
   showSlot(w, shown);
@@ -66,6 +68,41 @@
   std::set<QString> skills;
   for (auto it = line.globalMatch(log); it.hasNext();) skills.insert(it.next().captured(1));
   return skills;
+}
+
+// The side of a list's bots as the server numbers it: "1" red, "2" blue.
+QString sideNumber(Team team) {
+  return QString::number(team == Team::Red ? int(GameLog::Red) : int(GameLog::Blue));
+}
+
+// The side the server gave the bot last: the "t" of the last of its
+// "ClientUserinfoChanged" lines; empty when it has none.
+QString lastSideOf(const QString& log, const QString& bot) {
+  const QRegularExpression line(QStringLiteral("ClientUserinfoChanged: \\d+ n\\\\%1\\\\t\\\\(\\d+)")
+                                    .arg(QRegularExpression::escape(bot)));
+  QString side;
+  for (auto it = line.globalMatch(log); it.hasNext();) side = it.next().captured(1);
+  return side;
+}
+
+// Proves that the bots of a team match play on the side of their list. A bot
+// may take its side a few frames after it connected, so the proof waits for
+// every side first; what counts is the side each bot was given last.
+void proveSides(const GameFolder& game, const QStringList& red, const QStringList& blue) {
+  std::map<QString, QString> sides;
+  for (const QString& bot : red) sides[bot] = sideNumber(Team::Red);
+  for (const QString& bot : blue) sides[bot] = sideNumber(Team::Blue);
+  QStringList wanted;
+  for (const auto& [bot, side] : sides)
+    wanted << QStringLiteral("n\\%1\\t\\%2\\").arg(bot, side);
+  QVERIFY2(waitFor(game, 0, wanted) >= 0,
+           qPrintable(QStringLiteral("not every bot took its side:\n") +
+                      game.console().right(4000)));
+  const QString log = game.console();
+  for (const auto& [bot, side] : sides)
+    QVERIFY2(lastSideOf(log, bot) == side,
+             qPrintable(bot + QStringLiteral(" should play on side ") + side +
+                        QStringLiteral(":\n") + log.right(4000)));
 }
 
 // The matches of a game's log that ended: the map, the reason and the
@@ -257,23 +294,33 @@
   tick(*w, 1, true, {"Angelyss"});
   tick(*w, 1, false, {"Jenna", "Tanisha"});
   createAndRun(*w, game);
+  // The first map's sides are proved while its bots play: the cycle's proof
+  // moves on to the second map.
+  proveSides(game, {"Sarge", "Kyonshi"}, {"Major"});
+  if (QTest::currentTestFailed()) return;
   proveCycle(game, "oa_dm1", {"Sarge", "Kyonshi", "Major"}, "aggressor",
              {"Angelyss", "Jenna", "Tanisha"});
+  if (QTest::currentTestFailed()) return;
+  proveSides(game, {"Angelyss"}, {"Jenna", "Tanisha"});
 }
 
 void TestEngine::eachBotPlaysAtItsLevel_data() {
   QTest::addColumn<int>("rules");
   QTest::newRow("Free for all") << 0;
   QTest::newRow("Tournament") << 1;
+  QTest::newRow("Team Deathmatch") << 2;
 }
 
 // Each bot joins at its own level, or at the "Bot Skill" group's when it has
-// none; in Tournament too, where a bot added without a level would play at 4.
+// none; in Tournament too, where a bot added without a level would play at 4,
+// and in Team Deathmatch for the bots of both lists, where a level given to a
+// bot in one list does not count in the other.
 void TestEngine::eachBotPlaysAtItsLevel() {
   QFETCH(int, rules);
   GameFolder game;
   auto w = window(game, rules);
   control<TRadioGroup>(*w, "RadioSkill")->setItemIndex(1);  // "Bring it on": 2
+  if (rules == 2) control<QCheckBox>(*w, "CheckBox1")->setChecked(false);
   setMapCount(*w, 2);
   pickMap(*w, 0, "oa_dm1");
   pickMap(*w, 1, "aggressor");
@@ -287,6 +334,24 @@
     expected = {{"Sarge", "1.00"}, {"Kyonshi", "2.00"}, {"Major", "5.00"}, {"Angelyss", "2.00"}};
     lineup1 = {"Sarge", "Kyonshi"};
     lineup2 = {"Major", "Angelyss"};
+  } else if (rules == 2) {
+    tick(*w, 0, true, {"Sarge", "Kyonshi"});
+    tick(*w, 0, false, {"Major", "Angelyss"});
+    tick(*w, 1, true, {"Jenna"});
+    tick(*w, 1, false, {"Tanisha"});
+    setLevel(*w, 0, "Sarge", 1);
+    setLevel(*w, 0, "Major", 5, Team::Blue);
+    setLevel(*w, 1, "Jenna", 4);
+    setLevel(*w, 1, "Tanisha", 3, Team::Blue);
+    // Kyonshi plays red: its level in the blue list, where it is not ticked,
+    // leaves it at the group's.
+    setLevel(*w, 0, "Kyonshi", 4, Team::Blue);
+    QCOMPARE(w->cycle().level(0, Team::Blue, "Kyonshi"), 4);
+    QCOMPARE(w->cycle().level(0, Team::Red, "Kyonshi"), int(BotLevel::kAsGroup));
+    expected = {{"Sarge", "1.00"},    {"Kyonshi", "2.00"}, {"Major", "5.00"},
+                {"Angelyss", "2.00"}, {"Jenna", "4.00"},   {"Tanisha", "3.00"}};
+    lineup1 = {"Sarge", "Kyonshi", "Major", "Angelyss"};
+    lineup2 = {"Jenna", "Tanisha"};
   } else {
     setLevel(*w, 0, "Tanisha", 5);
     setLevel(*w, 1, "Major", 0);
